The start-up benchmark reports how long polver.exe and the bare window each take until their window answers, plus the ratio. When the ratio exceeds 1.1, nothing says where the extra time goes: starting the process, bringing up the visible window with its edit control, or getting that window to answer its first message. Please make the benchmark also report how long each of these three parts takes, for both programs side by side and with the difference. The overall medians, the ratio, the failure messages and the exit codes must keep their present meaning.

TimeOneStart reduces a whole start to one double. It polls until EnumWindows has found a ready window and SendMessageTimeoutA on that window succeeds, then stores Seconds() - start in seconds and breaks. The moments passed on the way, namely CreateProcessA returning and the window first being found, are known inside the function but are never recorded. By the time main has its two medians, that information is gone.

That matters because the benchmark is a gate: according to its header comment, it exits with 1 when the ratio is above 1.1. A failing ratio tells a maintainer that polver.exe is too slow compared with the bare window, but not which work to look at. Slow process creation, slow window construction and a message loop that is busy right after the window appears have different causes, and today they all look the same.

The existing loop already has the natural boundaries. The first stage ends when CreateProcessA returns, the second when the search first finds a visible window with the edit control, and the third when that window answers WM_NULL. I can take a timestamp at each of these points without sending the started program any extra messages. Finer stages, such as a window that exists but is still hidden, would need further checks on every poll, and that would make the measurement itself heavier.

So TimeOneStart should return a small struct, StartTimes, with created, shown and answered, all in seconds from the same start value. All three fields begin at -1, which keeps the present convention that a negative time means the stage was not reached. If CreateProcessA fails, the function returns them untouched, so main still sees a negative answer time. If the window is found but never answers, shown is set while answered stays negative, and main treats that as a failure exactly as it does now.

The shown time needs some care, because the loop can go round again after finding the window. SendMessageTimeoutA may return 0, in which case the next poll finds the window a second time. Overwriting shown then would move waiting time from the answer stage into the window stage and hide exactly the problem I want to expose. I therefore set it only while it is still negative, so that it keeps the first sighting.

Take a start where CreateProcessA returns after 30 ms, the window is found at 120 ms and its answer arrives at 400 ms. The present code returns 0.4 and nothing else. The new code returns 0.03, 0.12 and 0.4, which gives stage lengths of 30 ms, 90 ms and 280 ms. It is then obvious that most of this start is spent between the window being there and the window responding.

The overall figure has to stay comparable with earlier results. The answered field is computed by the same expression at the same point as seconds is today, and both overall medians are taken over that field alone. The only additional work before it is two more Seconds() calls, each of which just reads the performance counter and its frequency. Both programs pay that cost equally, and it is tiny next to a process start.

For the report I take the length of each stage within each start first, and only then the median over the starts. The alternative is to subtract the medians of the cumulative times, which would always add up but could describe a stage length that no typical start had. The price of my choice is that the stage medians need not sum to the overall median. Suppose three starts have stage lengths of 10, 100 and 20 ms, then 30, 80 and 40 ms, then 20, 120 and 10 ms. The stage medians are 20, 100 and 20 ms, which sum to 140, while the totals are 130, 150 and 150 with a median of 150. The printed heading says so, to keep a reader from suspecting a bug.

The stages can live in a small table, kStages, that pairs a label with a function giving the length from a StartTimes. One helper, MedianLength, collects those lengths and passes them to the existing Median, and it serves the overall figure as well. That avoids keeping a separate vector of doubles for every stage and program in main. There, the two vectors simply hold StartTimes instead of double, and the alternation between the programs stays as it is.

The stage lines go between the two overall medians and the Ratio line, so the existing lines keep their text and their order. I print the stages with one decimal, because an answer from an idle window may well take less than half a millisecond and would show as 0 with the %.0f used for the totals. The difference column carries a sign, since polver.exe can also be faster in a stage. I leave out a ratio per stage: dividing two very small times gives large, unsteady numbers, whereas a difference in milliseconds shows directly what a stage contributes.

The stages are only as fine as the polling. The loop sleeps with Sleep(1) between searches, so the window may have been ready slightly before it is found, and that delay counts towards the window stage. This limit already applies to the overall time and is the same for both programs, so I accept it. The exit code must not depend on the stages either, so the comparison with kTargetRatio continues to use the overall medians only.

The header comment describes what is printed, so it has to mention the stages too, and the comment above TimeOneStart must describe the new result. A useful check is that, for any successful start, created is no greater than shown and shown is no greater than answered, so no stage length comes out negative. It is also worth checking that a path that cannot be started still gives the "a program did not come up" message and a return value of 2.

@@ -6,8 +6,9 @@
 // Usage (under Wine, with a display): startup_benchmark.exe <polver.exe path> <bare_window.exe
 // path> Starts the two alternately (the one that goes first in a pair changes every pair, since the
 // first start after another program's exit can pay for the server's tidying up), one unmeasured
-// start of each first. Prints both medians and their ratio; exits with 1 when the ratio is above
-// 1.1 and with 2 when the measurement itself failed.
+// start of each first. Prints both medians, how long each stage of a start takes (CreateProcess,
+// the window coming up, its first answer) and the ratio of the medians; exits with 1 when the
+// ratio is above 1.1 and with 2 when the measurement itself failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,9 +40,17 @@
   return TRUE;
 }
 
-// Seconds from starting the program until its window with the edit control answers; negative
-// when it did not within kGiveUpSeconds. The program is ended before this returns.
-double TimeOneStart(const std::string& path) {
+// When one start reached its stages, in seconds from its beginning; negative when it did not.
+struct StartTimes {
+  double created;   // CreateProcess returned
+  double shown;     // the visible window with the edit control was first found
+  double answered;  // the window answered a message
+};
+
+// Starts the program and waits until its window with the edit control answers, for at most about
+// kGiveUpSeconds. The program is ended before this returns.
+StartTimes TimeOneStart(const std::string& path) {
+  StartTimes times{-1, -1, -1};
   std::string command = "\"" + path + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -50,16 +59,17 @@
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "cannot start %s\n", path.c_str());
-    return -1;
+    return times;
   }
-  double seconds = -1;
+  times.created = Seconds() - start;
   while (Seconds() - start < kGiveUpSeconds) {
     ReadyWindowSearch search{process.dwProcessId, nullptr};
     EnumWindows(MatchReadyWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr && times.shown < 0) times.shown = Seconds() - start;
     DWORD_PTR result = 0;
     if (search.found != nullptr &&
         SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0) {
-      seconds = Seconds() - start;
+      times.answered = Seconds() - start;
       break;
     }
     Sleep(1);
@@ -69,13 +79,45 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Sleep(200);  // the server tidies up after the ended process before the next start
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One part of a start: what to call it and how long it took, in seconds.
+struct Stage {
+  const char* name;
+  double (*length)(const StartTimes& times);
+};
+
+const Stage kStages[] = {
+    {"CreateProcess", [](const StartTimes& times) { return times.created; }},
+    {"then until the window is there", [](const StartTimes& times) { return times.shown - times.created; }},
+    {"then until it answers", [](const StartTimes& times) { return times.answered - times.shown; }},
+};
+
+double WholeStart(const StartTimes& times) { return times.answered; }
+
+double MedianLength(const std::vector<StartTimes>& starts, double (*length)(const StartTimes&)) {
+  std::vector<double> lengths;
+  for (const StartTimes& times : starts) lengths.push_back(length(times));
+  return Median(lengths);
+}
+
+// Prints each stage's median length for both programs and how much longer polver.exe takes.
+void PrintStages(const std::vector<StartTimes>& polver, const std::vector<StartTimes>& bare) {
+  std::printf("Median length of each stage (these need not add up to the medians above):\n");
+  std::printf("  %-38s%9s  %9s  %10s\n", "", "polver", "bare", "difference");
+  for (const Stage& stage : kStages) {
+    const double polverMs = MedianLength(polver, stage.length) * 1000;
+    const double bareMs = MedianLength(bare, stage.length) * 1000;
+    std::printf("  %-38s%6.1f ms  %6.1f ms  %+7.1f ms\n", stage.name, polverMs, bareMs,
+                polverMs - bareMs);
+  }
 }
 
 }  // namespace
@@ -87,29 +129,30 @@
   }
   const std::string polverPath = argv[1];
   const std::string barePath = argv[2];
-  if (TimeOneStart(polverPath) < 0 || TimeOneStart(barePath) < 0) {
+  if (TimeOneStart(polverPath).answered < 0 || TimeOneStart(barePath).answered < 0) {
     std::fprintf(stderr, "the measurement failed: a program did not come up\n");
     return 2;
   }
-  std::vector<double> polver;
-  std::vector<double> bare;
+  std::vector<StartTimes> polver;
+  std::vector<StartTimes> bare;
   for (int pair = 0; pair < kPairs; ++pair) {
     const bool polverFirst = pair % 2 == 0;
-    const double first = TimeOneStart(polverFirst ? polverPath : barePath);
-    const double second = TimeOneStart(polverFirst ? barePath : polverPath);
-    if (first < 0 || second < 0) {
+    const StartTimes first = TimeOneStart(polverFirst ? polverPath : barePath);
+    const StartTimes second = TimeOneStart(polverFirst ? barePath : polverPath);
+    if (first.answered < 0 || second.answered < 0) {
       std::fprintf(stderr, "the measurement failed: a program did not come up\n");
       return 2;
     }
     polver.push_back(polverFirst ? first : second);
     bare.push_back(polverFirst ? second : first);
   }
-  const double polverMedian = Median(polver);
-  const double bareMedian = Median(bare);
+  const double polverMedian = MedianLength(polver, WholeStart);
+  const double bareMedian = MedianLength(bare, WholeStart);
   const double ratio = polverMedian / bareMedian;
   std::printf("Start-up until the window answers, median of %d alternated starts each:\n", kPairs);
   std::printf("  polver.exe:                             %.0f ms\n", polverMedian * 1000);
   std::printf("  a bare window with one edit control:    %.0f ms\n", bareMedian * 1000);
+  PrintStages(polver, bare);
   std::printf("Ratio: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
   return ratio <= kTargetRatio ? 0 : 1;
 }
